After typing or pasting Chinese text into the input box, the user has to leave it for the convert button, which interrupts anyone converting one passage after another. Let Ctrl+Enter in the input box, on the main keyboard or the keypad, convert the text as the button does, while the cursor stays in place.

The constructor takes the controls from the stored definition, among them Memo2, the input box, and then calls ApplyStoredFrame. Nothing there binds a key to the conversion. Button1Click is already a public slot that replaces the output box with the pinyin of the whole input box, so only a way to reach it from the keyboard while Memo2 has the focus is missing.

I attach a QShortcut to Memo2 and connect it straight to Button1Click, so the key and the button run the same conversion. Plain Enter cannot serve, because the input box takes several lines and Enter has to keep starting a new one. An event filter would also work, but it needs an override that the class does not declare, whereas QShortcut fits in a small local function. I choose Qt::WidgetShortcut so that the key acts only while Memo2 itself has the focus; a window-wide shortcut would also fire from the output box, which nobody needs.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so both get a shortcut. QShortcut repeats by default while the keys are held down, and each repeat would convert the whole text again, so I switch that off. The form can be the receiver because the slot belongs to it, and Memo2 owns the shortcuts, so they go away together with the box. The Windows API window probably needs its own handling if it is to offer the same key; this change concerns the Qt window.

With 中国 in Memo2 and the focus there, Ctrl+Enter today leaves the output box as it was. With the shortcut it gives "zhong guo", the same as a call to Button1Click. A test should send Ctrl with Key_Return and with Key_Enter to Memo2 in an active window and compare the output box with what Button1Click gives. It should also check that Memo2 keeps its text and the focus, and that plain Enter still inserts a line break without converting.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyleOption>
 
@@ -31,6 +32,20 @@
   (void)done;
 }
 
+// Ctrl+Enter in Memo2, the input box, converts as Button1 does; plain Enter stays a line break.
+void AddConvertKeys(TForm1* form) {
+  // Return is the main keyboard's key, Enter the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(form->Memo2);
+    shortcut->setKey(QKeySequence(Qt::CTRL | key));
+    // Only while the input box itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down convert once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, &TForm1::Button1Click);
+  }
+}
+
 }  // namespace
 
 std::u16string BoxText(const QPlainTextEdit& box) {
@@ -55,6 +70,7 @@
   Memo2 = definition.Memo2;
   Panel1 = definition.Panel1;
   Image1 = definition.Image1;
+  AddConvertKeys(this);
   ApplyStoredFrame();
 }
 
